When reading a PNG file's chunks fails because of the disk or the descriptor, the user is told the wrong thing: either that the file ends too early or that its header chunk has the wrong length. Both blame the file, so people discard good pictures. Report a failed read as a failed read, with the byte position and the system's reason. Keep the early-end reason for files that really stop short, including inside the header data. A read that is interrupted or delivers only some of its bytes should continue. Existing messages for damaged files must keep their wording.

ReadAt makes one pread call and returns true only if the result equals the requested count. That reduces three different outcomes to false: pread returned -1 and set errno, pread returned 0 because the file has no more bytes, or pread returned fewer bytes than asked for. Its comment says this is deliberate, but the callers then have to choose a reason without knowing which outcome occurred, and errno is never looked at.

Both callers choose wrongly for a real I/O error. CheckPngChunks returns FileEndsEarly, whose text is "the file ends before the end of the picture". ReadHeader joins its length test and its read in one condition, so a failed read yields "its header chunk is not 13 bytes long" even when length equals HeaderLength. The second message is plainly false in that case, because the length has just been compared and found right.

Take a chunk at offset 33 where pread fails with EIO. Today the reason is the early-end text, although the offset + 8 > fileSize test has just established that the eight bytes should be there. With the new code it is "reading failed at byte 33: Input/output error", given the usual Linux wording of that error. If the first chunk's frame at offset 8 reads well but its data at offset 16 fails the same way, today's reason is the 13-byte complaint wrapped in "damaged PNG file (...)", and the new one is "reading failed at byte 16: Input/output error".

I want ReadAt to return the reason itself, as a string that is empty on success. CheckPictureSize, ReadHeader and CheckPngChunks already use that convention, so each caller can pass the reason on with the same if-with-initialiser form. Keeping the bool and letting callers inspect errno would be smaller, but errno means nothing after a short read, so every caller would need to know which case it had. An enum would carry that distinction but not the system's text, and it would need translating twice.

Since ReadAt now has to tell the outcomes apart, it should also stop treating a partial count as final. It loops, advancing by what pread delivered, and calls pread again after EINTR. If a read of eight bytes at offset 33 delivers five, today that is reported as an early end; the loop asks for the remaining three at offset 38 and succeeds. A return of 0 still means end of file and gives FileEndsEarly. Both are rare on local regular files, but a network or user-space file system may behave less neatly. The loop ends because each pass either makes progress, returns, or repeats an interrupted call.

Two details need care. errno has to be copied before the message is built, since the string operations may change it. The position in the message is offset + done, the first byte that did not arrive, rather than the start of the request. strerror comes from the cstring header that is already included, while errno needs cerrno.

In ReadHeader the length test comes first and keeps its text, so a header chunk with a wrong length is reported exactly as before. One further result changes: if the file turns out shorter than fileSize says, for instance because it shrinks during the walk, a header cut off in its data now gives FileEndsEarly instead of the length complaint. In CheckPngChunks the size test still precedes the read, so a truncated file gets its present reason without touching the descriptor. Callers receive a non-empty string in the same failing cases, apart from the interrupted and partial reads that now complete. The fuzzer only tests for emptiness, so the new text does not affect it.

A test can pin the main case without a faulty disk. A descriptor of -1 with a fileSize of 100 should give a reason that starts with "reading failed at byte 8", where today it gives the early-end text. The same descriptor with a fileSize of 10 should still give FileEndsEarly, because 8 + 8 exceeds 10. A header chunk with a declared length of 12 should keep its current message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "io/picture_readers.h"
@@ -30,10 +31,28 @@
          std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// A short read counts as a failure, just like an error.
-bool ReadAt(int descriptor, std::uint64_t offset, std::uint8_t* out, std::size_t count)
+// Reads exactly `count` bytes at `offset`. Empty when they were all read, FileEndsEarly when the
+// file stops before them, otherwise the system's reason and the first byte that did not arrive. An
+// interrupted or partial read is continued.
+std::string ReadAt(int descriptor, std::uint64_t offset, std::uint8_t* out, std::size_t count)
 {
-  return pread(descriptor, out, count, off_t(offset)) == ssize_t(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(descriptor, out + done, count - done, off_t(offset + done));
+    if (got > 0) {
+      done += std::size_t(got);
+      continue;
+    }
+    if (got == 0) {
+      return FileEndsEarly;
+    }
+    const int error = errno;  // kept before building the message can change it
+    if (error != EINTR) {
+      return "reading failed at byte " + std::to_string(offset + done) + ": " +
+             std::strerror(error);
+    }
+  }
+  return std::string();
 }
 
 std::string Damaged(const std::string& why)
@@ -45,9 +64,12 @@
                        PngHeader& header)
 {
   std::uint8_t data[HeaderLength];
-  // The chunk's data starts 8 bytes after its frame, past the length and type.
-  if (length != HeaderLength || !ReadAt(descriptor, offset + 8, data, sizeof data)) {
+  if (length != HeaderLength) {
     return Damaged("its header chunk is not 13 bytes long");
+  }
+  // The chunk's data starts 8 bytes into its frame, past the length and type.
+  if (std::string reason = ReadAt(descriptor, offset + 8, data, sizeof data); !reason.empty()) {
+    return reason;
   }
   header.width = BigEndian32(data);
   header.height = BigEndian32(data + 4);
@@ -65,8 +87,12 @@
     std::uint8_t start[8];
     // Checked before anything else, so a file that stops between chunks, or never reaches IEND,
     // gives FileEndsEarly.
-    if (offset + 8 > fileSize || !ReadAt(descriptor, offset, start, sizeof start)) {
+    if (offset + 8 > fileSize) {
       return FileEndsEarly;
+    }
+    // The bytes should be there, so a failure here is mostly the disk's and not the file's.
+    if (std::string reason = ReadAt(descriptor, offset, start, sizeof start); !reason.empty()) {
+      return reason;
     }
     const std::uint32_t length = BigEndian32(start);
     const std::string type(reinterpret_cast<const char*>(start + 4), 4);
